Normalising a very short nonzero vector gives a result that is far from unit length. With components of 1, 1 and 0 fix units, both the exact and the quick normalisation return (1.0, 1.0, 0), whose length is about 1.41. Directions and orientation rows built from such vectors come out stretched; for example, vector_to_matrix with a nearly vertical forward and the default roll does this. Short vectors should normalise as accurately as longer ones, within the usual approximation for the quick variants. Returned lengths, vec_prescale results and the handling of zero or over-long vectors should stay as they are.

Both vec_copy_normalize and vec_copy_normalize_quick work out a length and hand it to normalize_by, which divides each component by it with fix_div. The length is a fix, so it is a whole number of units of 1/65536. For a vector of ordinary size that rounding does not matter. For a vector only a few units long, the rounding is a large part of the length itself, and the division carries the whole error into the result.

The smallest clear example has components of 1, 1 and 0 units. The sum of squares is 2, and its integer root is 1 instead of 1.41. Dividing by 1 gives 65536 for both nonzero components, so the "unit" vector is (1.0, 1.0, 0), about 41 percent too long. The error shrinks as the vector grows but does not vanish quickly: with components of 100, 100 and 0 the root is 141 instead of 141.42, and the result is still about 0.3 percent too long.

The quick variant has a second source of error. vec_magnitude_quick takes an eighth and a quarter of the smaller magnitudes by shifting, and for tiny values those shifts drop most of what they should contribute. With 7, 7 and 7 units it returns 8 where the true length is about 12.1. Each component then becomes 57344, or 0.875, and the result has a length of about 1.52. That is well outside the 0.90 to 1.09 band that the header gives for the quick length.

This reaches orientation matrices too. In the default roll of vector_to_matrix, r starts as (f.z, 0, -f.x) and is then normalised. When forward is almost vertical but not exactly so, f.x and f.z can each be a single unit. r then normalises to (1.0, 0, -1.0), and u, which is the cross product of f and r, is just as long. The matrix therefore stretches whatever it rotates. Callers such as the drawing code also normalise a vector and cross it with another, so a wrong length does not stay local.

The remedy is to take the divisor at a finer scale. Multiplying a vector by a power of two leaves its direction alone, and shifting a short vector left loses no bits. If I shift a copy up, measure the copy and divide the copy by its own length, the scale cancels and the rounding of the root becomes negligible. vec_prescale already knows how far to shift: it brings the OR of the component magnitudes up to at least 0x8000. At that size the largest component is at least 32768 units, so an error of one unit in the root is about one part in 32768 or less.

I do not want to call vec_prescale itself from normalize_by, because it also shifts large vectors down, which discards low bits and would disturb results that are fine today. Only its upward half is needed. I therefore move that half into a small helper that returns the left shift, together with one that applies the shift, and both vec_prescale and normalize_by use them. The helper returns 0 for the zero vector and for anything whose OR is already 0x8000 or more. vec_prescale can therefore call it for everything below 0x40000 and still produce the values it produces now.

Making vec_magnitude or vec_magnitude_quick more precise is not an option, since their result is a fix in the vector's own units and 1.41 units has no representation there. The normalising functions also return that length, and callers may compare it with distances. So normalize_by has to keep two values apart: the length of the original vector, which it tests and returns, and the length of the shifted copy, which it uses only as the divisor. To measure the copy in the right way it needs the length function itself, so I pass vec_magnitude or vec_magnitude_quick instead of a finished value.

With that in place, the 1, 1, 0 vector is shifted left by 16 and becomes (65536, 65536, 0). Its root is about 92682, and each nonzero component comes out at 46340 or 46341 depending on how the root rounds, which is 0.7071. The returned length is still 1. The quick variant measures the same copy as 90112 and gives 47662 per component, a length of about 1.03. The vector of 7, 7 and 7 units is shifted by 14 to 114688 each, the quick length is 179200, and each component becomes 41943, or 0.64. The resulting length of about 1.11 is what the quick formula gives for three equal components at any ordinary size.

The edge cases keep their present treatment. A length of 0 or less still returns before anything is written, so a zero vector or one that is too long leaves dest alone. When the shift is 0, the divisor is the length already computed, so vectors of half a unit or more in some component get the same result as now, and there is no second root to pay for. Normalising in place stays safe because the components are read from a local copy.

This does not recover precision that was lost before normalisation. A cross product of nearly parallel vectors has already been rounded to whole units, and the shift cannot bring those bits back; it only guarantees that what remains is divided by its proper length. In the default roll of vector_to_matrix no such rounding takes place, because r is made directly from the components of f, so there the fix is complete. I put a short comment there, and another at vec_magnitude, because the coarse root is easy to overlook.

Tests should check that short vectors, including 1, 1, 0 units and some with negative components, normalise to a length very near 1.0, and that the quick form stays within its usual band. They should also pin that the returned value still equals vec_magnitude or vec_magnitude_quick of the input.

Two further checks are worthwhile. A forward of (1, 65536, 1) units with neither up nor right should give a matrix whose rows all have unit length. vec_prescale should keep its exact outputs around the limits 0x7fff, 0x8000, 0x3ffff and 0x40000, as well as for the zero vector, because its upward half now runs through shared code.

@@ -30,13 +30,48 @@
   return quad_to_fix(&q);
 }
 
-fix normalize_by(vector* dest, const vector* v, fix m) {
+// The OR has the same top bit as the largest magnitude, which is enough for range tests.
+uint32_t magnitude_bits(const vector& v) {
+  return magnitude(v.x) | magnitude(v.y) | magnitude(v.z);
+}
+
+// The left shift that brings m, an OR of component magnitudes, up to 0x8000..0x3ffff. It is 0 when
+// m is already 0x8000 or more, and for the zero vector.
+int lift_shift(uint32_t m) {
+  if (m == 0) return 0;
+  int s = 0;
+  // Steps of 4, then of 2, neither of which can jump over the range: 5 becomes 0x5000 after three
+  // steps of 4, then 0x14000, so s is 14.
+  while (m < 0x1000) {
+    m <<= 4;
+    s += 4;
+  }
+  while (m < 0x8000) {
+    m <<= 2;
+    s += 2;
+  }
+  return s;
+}
+
+vector shift_up(const vector& v, int s) {
+  auto up = [s](fix c) { return static_cast<fix>(static_cast<uint32_t>(c) << s); };
+  return {up(v.x), up(v.y), up(v.z)};
+}
+
+// Returns the length of v itself, as measured by the given function.
+fix normalize_by(vector* dest, const vector* v, fix (*length)(const vector*)) {
+  const fix m = length(v);
   // dest stays unwritten here, so a caller passing an unset vector must test the result before
   // reading it, as vector_to_matrix does.
   if (m <= 0) return m;
-  dest->x = fix_div(v->x, m);
-  dest->y = fix_div(v->y, m);
-  dest->z = fix_div(v->z, m);
+  // A length of a few units is too coarse to divide by, so a short vector is shifted up and
+  // divided by its length at that scale. The shift loses no bits and cancels in the division.
+  const int s = lift_shift(magnitude_bits(*v));
+  const vector t = shift_up(*v, s);
+  const fix divisor = s == 0 ? m : length(&t);
+  dest->x = fix_div(t.x, divisor);
+  dest->y = fix_div(t.y, divisor);
+  dest->z = fix_div(t.z, divisor);
   return m;
 }
 
@@ -118,7 +153,9 @@
 }
 
 // Squares have twice the fraction bits of a fix and the root halves them again, so no shift is
-// needed: (3.0, 4.0, 0) sums to 25 x 2^32, whose root is 5 x 2^16, or 5.0.
+// needed: (3.0, 4.0, 0) sums to 25 x 2^32, whose root is 5 x 2^16, or 5.0. The root is a whole
+// number of fix units, so it is coarse for short vectors: components of 1, 1 and 0 units give 1,
+// not 1.41. normalize_by allows for that.
 fix vec_magnitude(const vector* v) {
   quad q = {0, 0};
   quad_add_product(&q, v->x, v->x);
@@ -156,13 +193,13 @@
 }
 
 fix vec_copy_normalize(vector* dest, const vector* v) {
-  return normalize_by(dest, v, vec_magnitude(v));
+  return normalize_by(dest, v, vec_magnitude);
 }
 
 fix vec_normalize(vector* v) { return vec_copy_normalize(v, v); }
 
 fix vec_copy_normalize_quick(vector* dest, const vector* v) {
-  return normalize_by(dest, v, vec_magnitude_quick(v));
+  return normalize_by(dest, v, vec_magnitude_quick);
 }
 
 fix vec_normalize_quick(vector* v) { return vec_copy_normalize_quick(v, v); }
@@ -184,9 +221,7 @@
 }
 
 vector* vec_prescale(vector* v) {
-  // The OR has the same top bit as the largest magnitude, which is enough for the range tests.
-  uint32_t m = magnitude(v->x) | magnitude(v->y) | magnitude(v->z);
-  if (m == 0) return v;
+  uint32_t m = magnitude_bits(*v);
   int s = 0;
   // The target range spans three bit positions, so a step of 2 cannot jump over it; the steps of 4
   // stop while still above or inside it. 0x12345678 goes down by 12 to 0x12345.
@@ -201,19 +236,9 @@
     }
     return vec_make(v, v->x >> s, v->y >> s, v->z >> s);
   }
-  if (m >= 0x8000) return v;
-  // Small vectors go up the same way: 5 becomes 0x5000 after three steps of 4, then 0x14000, so s
-  // is 14.
-  while (m < 0x1000) {
-    m <<= 4;
-    s += 4;
-  }
-  while (m < 0x8000) {
-    m <<= 2;
-    s += 2;
-  }
-  auto up = [s](fix c) { return static_cast<fix>(static_cast<uint32_t>(c) << s); };
-  return vec_make(v, up(v->x), up(v->y), up(v->z));
+  // Small vectors go up; the shift is 0 for the zero vector and for one already in range.
+  *v = shift_up(*v, lift_shift(m));
+  return v;
 }
 
 vector* vec_perp(vector* dest, const vector* p0, const vector* p1, const vector* p2) {
@@ -311,6 +336,8 @@
     vec_make(&r, F1_0, 0, 0);
     vec_make(&u, 0, 0, f.y >= 0 ? -F1_0 : F1_0);
   } else {
+    // With forward nearly vertical, r is only a few units long here; vec_normalize still brings it
+    // to unit length, and u with it.
     vec_make(&r, f.z, 0, wrap_neg(f.x));
     vec_normalize(&r);
     vec_cross(&u, &f, &r);
